When the total number of atoms at the top of a geometry file is smaller than the number of atom lines below it, reading can fail where the number of atoms of molecule 1 is expected. The message then describes only that place, although the mistake is at the top. If the reader has no explanation of its own, the message should point to the surplus atom line and suggest that the count is too small.

`read_input` turns an `UnreadableItem` into an `InvalidInput` and appends whatever `note_line` returns. Today `note_line` knows two sources: the reader's own note and the hint from `comment_after_count`, which replaces that note. A total that is too small has neither. The line after the announced atoms is passed over whatever it holds, so a surplus atom disappears there without complaint. The failure then appears one line later, where an integer is expected, and the user looks for the mistake in the wrong place.

Take a file whose first line says 4 although six plain atom lines follow on lines 2 to 7. Line 6 is passed over, and reading the number of atoms of molecule 1 fails at the label on line 7. If the reader has no note, the present message ends without one. With the new code it ends with "note: line 6 looks like an atom past the 4 announced; the total number of atoms may be too small". If the first line says 5 and line 8 is a text separator, the failure is on line 8 and the hint names line 7.

The hint must not appear for unrelated failures. A mistyped coordinate on line 3 also ends in this catch block, perhaps in a file whose count is wrong as well, and there the count is not the reason for the failure. I therefore require that the failing line lies behind the surplus line, for which `failure.line()` is enough. I also require that `n1` is still 0. `split` is value-initialised, so a nonzero `n1` means that this number was read, and a later failure belongs to the pose parameters. An `N` below 1 gives no hint, which also covers a failure at the count line itself.

`kind_of` already decides whether a line reads as an atom, so I reuse it, and I accept an atom with a remark too. I look at one line only. Counting all surplus atoms would allow the message to propose the right total, but each `line_with_text` call probably scans from the start of the text, and a loop over many lines would become slow for a large file. Refusing such files during the read would be a stricter alternative, but it would change which inputs are accepted, whereas this only adds text to a failure that happens anyway.

The order of the hints matters. The comment hint stays first, because a comment after the count also pushes the last atom onto the line that is passed over. The reader's own note comes next and is kept, since an incomplete record earlier in the file is a better explanation than a guess about the count. Tests should pin down the counts 4 and 5 from above, a mistyped atom that gets no such hint, a comment line that still gets the comment hint, and an unreadable distance r after a valid `n1`, which gets no count hint.

@@ -2,8 +2,9 @@
  * Reads the input geometry file through a FreeFormatReader in a fixed order of lines. The atoms go
  * into two AtomTables and a span of labels, and the six pose parameters come back in degrees as
  * written. read_input wraps read_lines so that any UnreadableItem becomes an InvalidInput carrying
- * the reader's note, or a hint about a comment line after the count. The split is declared outside
- * the try so that the hint can use whatever N was read before the failure. The count checks run
+ * the reader's note, or a hint about a comment line after the count or about a count that is too
+ * small. The split is declared outside the try so that the hints can use whatever N and n1 were
+ * read before the failure. The count checks run
  * after the atoms and n1 have been read and before any parameter is read.
  */
 #include "driver/input_reader.hpp"
@@ -89,14 +90,30 @@
   return comment ? suspect : std::nullopt;
 }
 
+/// With too small a count, the line that is read over holds an atom, and reading fails behind it,
+/// at the number of atoms of molecule 1. A failure before that line, or one after n1 was read, has
+/// another reason.
+std::optional<NumberedLine> atom_past_count(const FreeFormatReader& input,
+                                            const MoleculeSplit& split, std::int64_t failed_line) {
+  if (split.N < 1 || split.n1 != 0) return std::nullopt;
+  const std::int64_t lines_before = std::int64_t{1} + split.N;  // the count and the atoms
+  const auto read_over = input.line_with_text(lines_before + 1);
+  if (!read_over || failed_line <= read_over->number) return std::nullopt;
+  return kind_of(*read_over) == LineKind::no_atom ? std::nullopt : read_over;
+}
+
 /// The line of a message that leads from the place of a failure to its likely reason, if any.
-std::string note_line(const FreeFormatReader& input, std::int32_t N) {
+std::string note_line(const FreeFormatReader& input, const MoleculeSplit& split,
+                      std::int64_t failed_line) {
   std::string note = input.note();
-  if (const auto comment = comment_after_count(input, N))
+  if (const auto comment = comment_after_count(input, split.N))
     note = "line " + std::to_string(comment->number) +
            " looks like a comment line; this format has none after the number of atoms";
-  // The comment hint takes the place of the reader's own note. An empty note stays empty, so the
-  // message gets no extra line.
+  else if (const auto atom = atom_past_count(input, split, failed_line); atom && note.empty())
+    note = "line " + std::to_string(atom->number) + " looks like an atom past the " +
+           std::to_string(split.N) + " announced; the total number of atoms may be too small";
+  // The comment hint takes the place of the reader's own note, the hint about the count does not.
+  // An empty note stays empty, so the message gets no extra line.
   return note.empty() ? note : "\nnote: " + note;
 }
 
@@ -157,13 +174,13 @@
 
 InputGeometry read_input(FreeFormatReader& input, AtomTable& icoo_and_m, AtomTable& newcoo_and_m,
                          std::span<Label> isymbol, const FewestAtoms& fewest) {
-  // Value-initialised, so N is 0 if reading fails at the count line, and comment_after_count then
-  // gives no hint.
+  // Value-initialised, so N and n1 are 0 until they are read. If reading fails at the count line,
+  // neither hint is given; atom_past_count also needs to know whether n1 was reached.
   MoleculeSplit split{};
   try {
     return read_lines(input, icoo_and_m, newcoo_and_m, isymbol, fewest, split);
   } catch (const UnreadableItem& failure) {
-    throw InvalidInput(failure.what() + note_line(input, split.N),
+    throw InvalidInput(failure.what() + note_line(input, split, failure.line()),
                        {failure.file(), failure.line(), failure.column()});
   }
 }
